When a hosted message box gets an answer that is not one of its buttons, the error names the wrong answer and describes the box, but not which buttons it has. The error should also list those buttons, so whoever scripts the answers can correct them straight away.

In messageBox, an answer that fails isButtonOf raises an Exception built from nameOf(answer.result) and describe(request). As dialog_text.h states, describe identifies a dialog by its kind, caption and text, so the button set is missing from the message. The person who wrote the answerer learns that the answer is wrong, but has to look up the call that opened the box to find out which answers would be right.

The allowed buttons are already decided by isButtonOf, the same check that guards the throw. I therefore build the list by asking isButtonOf about each MessageResult value and joining the accepted names with commas. Printing nameOf(buttons) would be shorter, but it names the set rather than the answers in it, and the answerer has to return one of those answers. A second table of buttons per set could drift away from the check. Going through the results in the order in which MessageResult declares them also gives a natural reading order, such as Yes, No, All.

Take an OkCancel box answered with MessageResult::Retry. Today the message reads "The answer", the name of Retry, "is not a button of the" and the description, and it ends there. With the change the same text is followed by "; it offers " and the names of Ok and Cancel, separated by a comma. A box with only an Ok button lists that one name without a comma. If the buttons value matches no known set, isButtonOf accepts nothing, and the list reads "none" instead of leaving the sentence unfinished.

The existing wording stays as the start of the message, so a check on that part still holds; a comparison with the whole text would need the new ending, and I still have to check whether a test makes one. The exception type stays the same, and the throw still comes before anything is journaled, so the journal format is untouched. A test should pin the ending for a two-button and a three-button box, and confirm that the refused answer leaves no journal line.

@@ -22,6 +22,20 @@
             return result == MessageResult::Abort || result == MessageResult::Retry || result == MessageResult::Ignore;
     }
     return false;
+}
+
+// The names of the answers a box with these buttons can give, separated by commas, for the error
+// about an answer it cannot give; "none" for a buttons value that isButtonOf does not know.
+std::string buttonNames(MessageButtons buttons) {
+    std::string names;
+    for (const MessageResult result :
+         {MessageResult::Ok, MessageResult::Cancel, MessageResult::Yes, MessageResult::No, MessageResult::All,
+          MessageResult::Abort, MessageResult::Retry, MessageResult::Ignore}) {
+        if (!isButtonOf(result, buttons)) continue;
+        if (!names.empty()) names += ", ";
+        names += nameOf(result);
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // The journal tail of an edit dialog: the result text is quoted only for ok, and a cancel carries
@@ -52,7 +66,8 @@
     // An answer that is not a button of this box is refused before anything is journaled, so the
     // journal only ever records answers the box could give.
     if (!isButtonOf(answer.result, buttons)) {
-        throw Exception("The answer " + nameOf(answer.result) + " is not a button of the " + describe(request));
+        throw Exception("The answer " + nameOf(answer.result) + " is not a button of the " + describe(request) +
+                        "; it offers " + buttonNames(buttons));
     }
     journal_.add("message box caption=" + journalQuote(caption) + " kind=" + nameOf(kind) +
                  " buttons=" + nameOf(buttons) + " text=" + journalQuote(text) + " answer=" + nameOf(answer.result));
